The table of start-up wait cases runs with the shipped service limit of 10 s alone, and it checks only how many waits ran out. A warning that blames game-analytics for a silent social service would pass, and no case plans an answer that arrives after the limit. Let a case choose its own limit, and let it state how many warnings must name game-analytics. Cover a late answer from either service, two silent services under a shorter limit, and a slow game-analytics answer that a longer limit still accepts. The existing cases keep their expectations.

Each `WaitCase` holds two initialisation plans and the expected result: a number of frames, whether the social app was activated, and a number of warnings. The comment on `Frames` ties the count to the default limit of 10 s, and the test asserts that `OutsideServiceTimeout` is 10 before it does anything else. The table therefore describes the two waits at one value of the setting. What happens to the whole sequence at another value has no place in it.

The warning check has a gap of its own. It counts warning lines that contain "did not answer within 10 s" and compares the count with `Warnings`. That text does not include the service. In the `SocialNeverAnswers` case one such line is expected, and a line that blames game-analytics would satisfy the count just as well as a line about the social service. Someone reading the log would then look at the wrong service.

The third gap is in the plans. Waits that run out are driven by the outcomes "never" and "fails", and the only planned delay is 30 frames, well inside the limit. A service that does answer, but after the step has stopped waiting, is a different situation. The plan format already supports it, because a simulated response takes a `frames` latency from its JSON, with 1 as the default.

I give `WaitCase` a `Limit` in seconds with a default of 10.0f. The default member initialiser keeps the present entries valid as they stand, since designated initialisers may skip a member that has one. I place it after the plans and before the results, because it is an input of the case. Designated initialisers must follow declaration order, so the new entries name `.Limit` between `.Social` and `.Frames`.

The test keeps its assertion that the shipped value is 10, then writes `c.Limit` through `SetOutsideServiceTimeout`. The assertion still matters: an entry without a limit stands for the shipped setting, and writing 10 without looking first would hide a changed default. The write happens before the services are planned and before the step starts, so both waits should read the new value. Each test starts from a fresh runtime and database, so a limit set by one case should not leak into the next.

For the blame I add `GameEventsWarnings`, with a default of 0, next to the existing total. The total still has to match, so the two numbers together fix how many warnings name game-analytics and how many do not. I considered also matching the exact sentence for the social service, but I know only the game-analytics wording for certain, and a guessed sentence would make the test brittle. Counting the lines that name game-analytics is enough to catch the wrong blame.

The two counts differ only in the text they look for, so the `count_if` call moves into a small `WarningsWith` member of `StartupWaitTest`. The fixture's `HasWarning` cannot replace it, because it answers yes or no and `NothingAnswers` needs to see two lines. The searched text now comes from `c.Limit` through an `std::ostringstream`, which prints 10.0f as "10" and 0.5f as "0.5". For a 10 s case the first count therefore looks for exactly the same text as today.

Take `SocialNeverAnswers` with a wrong warning that names game-analytics. Under the present lines the count is 1, `Warnings` is 1, and the test passes. Under the new lines the first count is still 1, but the second is also 1 while `GameEventsWarnings` is 0, so the test fails. With a correct warning the second count is 0 and both checks pass. `GameEventsNeverAnswers`, `GameEventsFails` and `NothingAnswers` each expect one line that names game-analytics, so they state 1.

The frame counts follow from the arithmetic already written above the table. A game-analytics plan of 30 frames takes 31, and the default of 1 takes 2, so the service takes one frame more than its plan. A plan of 700 would need 701 frames, but a 10 s wait ends after 600, and the answering social service adds 1. That gives 601 frames, an activated app and one warning. A social plan of 700 runs out in the same way after the 2 frames of game-analytics, which gives 602 frames and no activation.

The other limits use the same sums. At 0.5 s a wait is 30 frames, so two silent services take 30 + 30 = 60 frames and leave two warnings, one of them about game-analytics. At 20 s a wait is 1200 frames, so the same plan of 700 is answered after 701 frames, the social service adds 1, and the step takes 702 frames with no warning. Setting that case beside the late one at 10 s shows that the limit decides the result, not the length of the delay.

I prefer new entries in this table to more tests like `TheLimitIsAGameSetting`. A separate test would have to repeat the set-up, the activation check and the warning count for each combination, whereas the table applies all of them to every entry. That test stays as it is, because it probably also covers running with no social plan at all. I choose 700 frames for the late answers so that they lie clearly past 600, because an answer arriving exactly at the limit would depend on the order of work within one frame.

The comments must stay true as well. The one on `Frames` can no longer mention only 10 s, the one above the assertion has to explain what an entry without a limit means, and the one above the table needs the lengths of the new limits and their sums. The longest expected count remains 1200 frames, so the new cases need no more pumping than the existing ones. Nothing in the analytics manager has to change, since its limit is already read from the game settings.

@@ -80,23 +80,37 @@
     const char* Name;
     const char* GameEvents; // initialisation plans
     const char* Social;
-    int Frames;     // frames the step takes with the default limit of 10 s
-    bool Activated; // the social app was activated
+    float Limit = 10.0f; // seconds each wait may take; the default is the shipped setting
+    int Frames;          // frames the step takes with that limit
+    bool Activated;      // the social app was activated
     int Warnings;
+    int GameEventsWarnings = 0; // how many of the warnings name the game-analytics service
 };
 
 using TestSupport::PrintTo;
 
 class StartupWaitTest : public AnalyticsStartupTest, public ::testing::WithParamInterface<WaitCase>
 {
+protected:
+    // How many logged warnings contain `_part`.
+    int WarningsWith(const std::string& _part) const
+    {
+        return static_cast<int>(std::count_if(m_Log.Lines.begin(), m_Log.Lines.end(),
+                                              [&_part](const auto& _line)
+                                              {
+                                                  return _line.first == Engine::LogType::Warning &&
+                                                         _line.second.find(_part) != std::string::npos;
+                                              }));
+    }
 };
 
 TEST_P(StartupWaitTest, EveryWaitEndsWithinTheLimit)
 {
     const WaitCase& c = GetParam();
-    // The frame counts in the table hold only for a limit of 10 s, so another default stops the
+    // A case that names no limit stands for the shipped 10 s, so another shipped value stops the
     // test here.
     ASSERT_FLOAT_EQ(DB_GameSettings::E_Default()->OutsideServiceTimeout(), 10.0f);
+    DB_GameSettings::E_Default()->SetOutsideServiceTimeout(c.Limit);
     Platform::ServiceSettings::SetSection("game-analytics",
                                           {{"initialize", nlohmann::json::parse(c.GameEvents)}});
     Platform::ServiceSettings::SetSection("social", {{"initialize", nlohmann::json::parse(c.Social)}});
@@ -110,20 +124,19 @@
     EXPECT_EQ(Contains(EventsOf("social"), "activate_app"), c.Activated);
     EXPECT_TRUE(Contains(EventsOf("game-analytics"), "subscribe_impression_revenue")) << "start-up goes on";
     // One warning is expected for each wait that runs out. The text carries the limit, which ties
-    // the match to the 10 s checked above.
-    const auto warnings =
-        std::count_if(m_Log.Lines.begin(), m_Log.Lines.end(),
-                      [](const auto& _line)
-                      {
-                          return _line.first == Engine::LogType::Warning &&
-                                 _line.second.find("did not answer within 10 s") != std::string::npos;
-                      });
-    EXPECT_EQ(warnings, c.Warnings);
-}
-
-// The waits follow one another, each with its own full limit of 10 s, which is 600 frames. An
-// answering game-analytics takes 2 frames, or 31 when planned for 30, and an answering social
-// service takes 1. So 2 + 1 = 3, 31 + 1 = 32, 600 + 1 = 601, 2 + 600 = 602 and 600 + 600 = 1200. A
+    // the match to the limit of the case. The second count catches a warning that blames the wrong
+    // service.
+    std::ostringstream ranOut;
+    ranOut << "did not answer within " << c.Limit << " s";
+    EXPECT_EQ(WarningsWith(ranOut.str()), c.Warnings);
+    EXPECT_EQ(WarningsWith("The game-analytics service " + ranOut.str()), c.GameEventsWarnings);
+}
+
+// The waits follow one another, each with its own full limit: 600 frames for 10 s, 30 for 0.5 s and
+// 1200 for 20 s. An answering game-analytics takes one frame more than planned, so 2 for {}, 31 for
+// 30 and 701 for 700, and a social service planned with {} takes 1. So 2 + 1 = 3, 31 + 1 = 32,
+// 600 + 1 = 601, 2 + 600 = 602 and 600 + 600 = 1200 at 10 s, 30 + 30 = 60 at 0.5 s and
+// 701 + 1 = 702 at 20 s. An answer planned for after the limit counts as none. A
 // failed initialisation is waited out like a silent one, and activation depends on the social
 // answer alone.
 INSTANTIATE_TEST_SUITE_P(Plans, StartupWaitTest,
@@ -144,13 +157,15 @@
                                                     .Social = R"({})",
                                                     .Frames = 601,
                                                     .Activated = true,
-                                                    .Warnings = 1},
+                                                    .Warnings = 1,
+                                                    .GameEventsWarnings = 1},
                                            WaitCase{.Name = "GameEventsFails",
                                                     .GameEvents = R"({"outcome": "fails"})",
                                                     .Social = R"({})",
                                                     .Frames = 601,
                                                     .Activated = true,
-                                                    .Warnings = 1},
+                                                    .Warnings = 1,
+                                                    .GameEventsWarnings = 1},
                                            WaitCase{.Name = "SocialNeverAnswers",
                                                     .GameEvents = R"({})",
                                                     .Social = R"({"outcome": "never"})",
@@ -162,7 +177,36 @@
                                                     .Social = R"({"outcome": "never"})",
                                                     .Frames = 1200,
                                                     .Activated = false,
-                                                    .Warnings = 2}),
+                                                    .Warnings = 2,
+                                                    .GameEventsWarnings = 1},
+                                           WaitCase{.Name = "GameEventsAnswersTooLate",
+                                                    .GameEvents = R"({"frames": 700})",
+                                                    .Social = R"({})",
+                                                    .Frames = 601,
+                                                    .Activated = true,
+                                                    .Warnings = 1,
+                                                    .GameEventsWarnings = 1},
+                                           WaitCase{.Name = "SocialAnswersTooLate",
+                                                    .GameEvents = R"({})",
+                                                    .Social = R"({"frames": 700})",
+                                                    .Frames = 602,
+                                                    .Activated = false,
+                                                    .Warnings = 1},
+                                           WaitCase{.Name = "ShortLimitNothingAnswers",
+                                                    .GameEvents = R"({"outcome": "never"})",
+                                                    .Social = R"({"outcome": "never"})",
+                                                    .Limit = 0.5f,
+                                                    .Frames = 60,
+                                                    .Activated = false,
+                                                    .Warnings = 2,
+                                                    .GameEventsWarnings = 1},
+                                           WaitCase{.Name = "LongLimitSlowGameEvents",
+                                                    .GameEvents = R"({"frames": 700})",
+                                                    .Social = R"({})",
+                                                    .Limit = 20.0f,
+                                                    .Frames = 702,
+                                                    .Activated = true,
+                                                    .Warnings = 0}),
                          TestSupport::CaseName());
 
 TEST_F(AnalyticsStartupTest, TheLimitIsAGameSetting)
